Outline handles command points by slot number and one coordinate at a time. bounds() and words() each spell out separately which slots a move, line, quadratic or cubic uses. The quadratic case runs an index loop with casts, ellipse ends sit in a bare 2×2 float array, and the curve builders pad spare slots with nested empty braces. A slip in any of these gives a wrong box or a malformed path without a compile error. Please make this code deal in whole points, with each kind's point count stated once. Bounds, stored commands and output words must stay exactly the same.

A command here is a kind plus a fixed array of three Point2 slots, and the kind decides how many of those slots mean anything. The present code knows that rule in several places at once. In bounds() the switch calls add once for a move or line, twice for a quadratic and three times for a cubic. In words() the same counts return as pairs of push calls, as a loop to 2, and as a loop over all of c.p.

The results are correct today, so this is about how the code reads and how easily it breaks. If someone changes one switch and forgets the other, the box and the written path disagree about which points exist. If someone drops one push, the words no longer match the operand count that the path reader expects for that code. The compiler catches neither mistake, because every coordinate is just another float appended to a vector of words.

The quadratic case in words() shows the awkwardness best. It counts an int32_t from 0 to 2 and casts it to size_t twice in order to index c.p, and it needs a comment saying that p[2] is ignored. The cubic case directly below does the same job with a range loop, which works only because a cubic happens to fill the whole array. I want both of them, and the move and line cases too, to have the same shape.

So the central piece is a small function, usedPoints, which returns a std::span over the leading slots that a command fills. It gives one slot for Move and Line, two for Quad, three for Cubic and none for Close. For Ellipse it gives two, the centre and the radii, because those are the slots that an ellipse fills. The file already uses std::bit_cast, so it is built as C++20, and std::span needs only one more standard include.

An ellipse's second slot is not a position, so bounds() must not feed it to add like any other point. I keep an explicit branch there that adds the centre minus the radii and the centre plus the radii. Point2 already has operator+ and operator- that work on x and y separately, so these are the same float operations that are now written out by coordinate. Every other kind goes through one loop over usedPoints, and Close simply yields an empty span.

I consider deriving the count from pathcode::operandCount instead, since two words make one point. That would tie bounds() to the written format, although a bounding box has nothing to do with path codes. It also fits badly for ellipses: an arc has seven operands, which is not a whole number of points, and one ellipse command becomes two moves and two arcs. A count per Outline::Kind describes the data as it is actually stored.

For writing, I add an overload of push that takes a Point2 and appends x and then y. A pushCommand function appends the code word and then each point of a span. The switch in words() stays, because it is the readable mapping from a kind to its path code, but each of the four point-carrying cases shrinks to one call. Close keeps its bare code word, since it has no operands to write.

The ellipse case has its own version of the problem. The ends array holds only x coordinates, so end[0] and end[1] have to be decoded as start and finish, while cy is pushed separately for both. With two named points, right and left, the halves become a call from right to left followed by a call from left to right. The helper writes a move to the first point and an arc with the radii, the second point and three zero operands, in the order used now.

The builders are the remaining part. An expression such as {{{cx, cy}, {x, y}, {}}} mixes the braces of the array, of its inner storage and of each point, and then pads with an empty pair. Writing Point2{cx, cy} and Point2{x, y} inside a single pair of braces says what is being stored. The slots that are not given are still initialised from Point2's default member values, so they remain zero. That matters because commands is a public member, and other code could look at those slots.

In polygon() the index exists only to skip the first point. A range loop over std::span(points).subspan(1) says that directly. The early return for empty input comes before it, so the offset 1 is never past the end. With a single point the subspan is empty, no lineTo runs, and the result is still a move and a close. The span that the loop walks points into the caller's vector, not into a temporary, so its lifetime is safe.

As a first example I take moveTo(0, 0) followed by quadTo(10, 20.5, 20, 0). Today bounds() adds (0, 0), (10, 20.5) and (20, 0), which gives 0, 0, 20, 20.5. With usedPoints the spans have one and two points, so the same three points reach add in the same order. The quadratic's words are the code 3 and then the bit patterns 0x41200000, 0x41A40000, 0x41A00000 and 0. The new loop yields the same five words.

As a second example, an ellipse with centre (160, 88) and radii 92 and 56 has bounds 68, 32, 252, 144 both before and after. Its ends are at x = 252 and x = 68. The words hold a move to (252, 88), an arc with radii 92 and 56 to (68, 88) and three zeros, then a move to (68, 88) and an arc back to (252, 88) with three zeros. That makes 22 words in either form. The snapping of the centre and radii happens before the part I touch, so the ends are computed from the same values.

Callers have nothing to adapt to, because no signature in the class changes. The draw list passes the result of words() straight on, and the glyph code feeds quadTo and reads bounds(), so what counts for them is that the values are identical bit for bit. The comments need some care: the remark about control points enlarging the box moves to the shared loop, and the remark about the ignored third slot becomes part of the description of usedPoints.

A test should pin the exact word sequence for one command of each kind, including all 22 words of an ellipse, rather than only the total length. It should also check bounds() for a quadratic and a cubic whose control points lie outside their end points, because a wrong point count would show up there first. A polygon with a single point is worth a case as well, since it exercises the empty subspan. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "geometry/Path.h"
 
@@ -23,26 +24,72 @@
 void push(std::vector<uint32_t>& out, float v) {
     out.push_back(std::bit_cast<uint32_t>(v));
 }
+
+void push(std::vector<uint32_t>& out, Point2 p) {
+    push(out, p.x);
+    push(out, p.y);
+}
+
+// The leading slots of p that the command's kind fills; the slots after them carry no meaning.
+// An ellipse fills two: its centre and its radii.
+std::span<const Point2> usedPoints(const Outline::Command& c) {
+    size_t count = 0;
+    switch (c.kind) {
+    case Outline::Kind::Move:
+    case Outline::Kind::Line:
+        count = 1;
+        break;
+    case Outline::Kind::Quad:
+    case Outline::Kind::Ellipse:
+        count = 2;
+        break;
+    case Outline::Kind::Cubic:
+        count = 3;
+        break;
+    case Outline::Kind::Close:
+        break;
+    }
+    return std::span(c.p).first(count);
+}
+
+// Writes a code word followed by the points, x before y.
+void pushCommand(std::vector<uint32_t>& out, uint32_t code, std::span<const Point2> points) {
+    out.push_back(code);
+    for (const Point2& p : points)
+        push(out, p);
+}
+
+// Writes half an ellipse: a move to one end of its horizontal diameter, then an arc to the other.
+void pushHalfEllipse(std::vector<uint32_t>& out, Point2 from, Point2 radii, Point2 to) {
+    out.push_back(pathcode::kMove);
+    push(out, from);
+    out.push_back(pathcode::kArc);
+    push(out, radii);
+    push(out, to);
+    push(out, 0.0f);
+    push(out, 0.0f);
+    push(out, 0.0f);
+}
 } // namespace
 
 void Outline::moveTo(float x, float y) {
-    commands.push_back({Kind::Move, {{{x, y}, {}, {}}}});
+    commands.push_back({Kind::Move, {Point2{x, y}}});
 }
 void Outline::lineTo(float x, float y) {
-    commands.push_back({Kind::Line, {{{x, y}, {}, {}}}});
+    commands.push_back({Kind::Line, {Point2{x, y}}});
 }
 void Outline::quadTo(float cx, float cy, float x, float y) {
-    commands.push_back({Kind::Quad, {{{cx, cy}, {x, y}, {}}}});
+    commands.push_back({Kind::Quad, {Point2{cx, cy}, Point2{x, y}}});
 }
 void Outline::cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
-    commands.push_back({Kind::Cubic, {{{c1x, c1y}, {c2x, c2y}, {x, y}}}});
+    commands.push_back({Kind::Cubic, {Point2{c1x, c1y}, Point2{c2x, c2y}, Point2{x, y}}});
 }
 void Outline::close() {
     commands.push_back({Kind::Close, {}});
 }
 
 void Outline::ellipse(float cx, float cy, float rx, float ry) {
-    commands.push_back({Kind::Ellipse, {{{cx, cy}, {rx, ry}, {}}}});
+    commands.push_back({Kind::Ellipse, {Point2{cx, cy}, Point2{rx, ry}}});
 }
 
 // Four quarter arcs: from the right point through (cx, cy + r), then the left point, then (cx, cy
@@ -89,8 +136,8 @@
     if (points.empty())
         return;
     moveTo(points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i)
-        lineTo(points[i].x, points[i].y);
+    for (const Point2& p : std::span(points).subspan(1))
+        lineTo(p.x, p.y);
     close();
 }
 
@@ -142,30 +189,16 @@
         b[3] = std::max(b[3], p.y);
     };
     for (const Command& c : commands) {
-        switch (c.kind) {
-        case Kind::Move:
-        case Kind::Line:
-            // Control points are included, so the box can be larger than the drawn curve.
-            add(c.p[0]);
-            break;
-        case Kind::Quad:
-            add(c.p[0]);
-            add(c.p[1]);
-            break;
-        case Kind::Cubic:
-            add(c.p[0]);
-            add(c.p[1]);
-            add(c.p[2]);
-            break;
-        case Kind::Ellipse:
+        if (c.kind == Kind::Ellipse) {
             // An ellipse contributes its centre minus and plus its radii, the corners of its
             // axis-aligned box.
-            add({c.p[0].x - c.p[1].x, c.p[0].y - c.p[1].y});
-            add({c.p[0].x + c.p[1].x, c.p[0].y + c.p[1].y});
-            break;
-        case Kind::Close:
-            break;
-        }
+            add(c.p[0] - c.p[1]);
+            add(c.p[0] + c.p[1]);
+            continue;
+        }
+        // Control points are included, so the box can be larger than the drawn curve.
+        for (const Point2& p : usedPoints(c))
+            add(p);
     }
     return b;
 }
@@ -179,29 +212,16 @@
     for (const Command& c : commands) {
         switch (c.kind) {
         case Kind::Move:
-            out.push_back(pathcode::kMove);
-            push(out, c.p[0].x);
-            push(out, c.p[0].y);
+            pushCommand(out, pathcode::kMove, usedPoints(c));
             break;
         case Kind::Line:
-            out.push_back(pathcode::kLine);
-            push(out, c.p[0].x);
-            push(out, c.p[0].y);
+            pushCommand(out, pathcode::kLine, usedPoints(c));
             break;
         case Kind::Quad:
-            out.push_back(pathcode::kQuad);
-            // A quadratic writes only p[0] and p[1]; p[2] is ignored.
-            for (int32_t i = 0; i < 2; ++i) {
-                push(out, c.p[static_cast<size_t>(i)].x);
-                push(out, c.p[static_cast<size_t>(i)].y);
-            }
+            pushCommand(out, pathcode::kQuad, usedPoints(c));
             break;
         case Kind::Cubic:
-            out.push_back(pathcode::kCubic);
-            for (const Point2& p : c.p) {
-                push(out, p.x);
-                push(out, p.y);
-            }
+            pushCommand(out, pathcode::kCubic, usedPoints(c));
             break;
         case Kind::Close:
             out.push_back(pathcode::kClose);
@@ -213,24 +233,14 @@
             // nonzero arc.
             const float rx = std::max(snap(c.p[1].x), 1.0f / kArcGrid);
             const float ry = std::max(snap(c.p[1].y), 1.0f / kArcGrid);
+            const Point2 right{cx + rx, cy};
+            const Point2 left{cx - rx, cy};
             // Lower half from the right end, then upper half from the left end; the
             // arc command closes each half along the horizontal diameter.
-            const float ends[2][2] = {{cx + rx, cx - rx}, {cx - rx, cx + rx}};
             // For cx = 100, cy = 50, rx = 20, the first half is Move(120, 50) then Arc to (80,
             // 50), and the second is Move(80, 50) then Arc to (120, 50).
-            for (const auto& end : ends) {
-                out.push_back(pathcode::kMove);
-                push(out, end[0]);
-                push(out, cy);
-                out.push_back(pathcode::kArc);
-                push(out, rx);
-                push(out, ry);
-                push(out, end[1]);
-                push(out, cy);
-                push(out, 0.0f);
-                push(out, 0.0f);
-                push(out, 0.0f);
-            }
+            pushHalfEllipse(out, right, {rx, ry}, left);
+            pushHalfEllipse(out, left, {rx, ry}, right);
             break;
         }
         }
